Some order-rule tests pass, or crash, when the rule they cover is broken. The check that a bad company lot list is logged also accepts a line left by an earlier run. A refused lot is tried only on an empty bill, so clearing the bill goes unnoticed. A refused pending stop or limit may name the wrong input, and the proposed level's distance check ignores its side of the entry. A failed lookup of the preselected lot indexes outside the list. Each of these should fail cleanly when its rule breaks, with the order rules themselves unchanged.

The common fault is that these checks accept more than the rule allows. No order rule is wrong here, so the work stays in the tests, and each tightened expectation has to follow from behaviour the program already promises.

The clearest case is the log check. LogText reads the whole file named by USysDebugLog::GetLogFileName, and the test then searches all of it for the line about "1;x;5". WriteLogLine appends and the file stays beside the program, so one successful run leaves that line there for later runs. If FillLotList stops logging the bad list, a machine with an old log still finds the text and the test passes. Only a machine without an old log shows the failure.

I could delete the log before the call, but that throws away a file that may hold lines useful for diagnosing other tests. Counting occurrences before and after would work too, but it needs a counting loop. Noting the size before the call and reading from that offset is simpler. LogText gets a start offset that defaults to 0, and the test takes LogEnd just before FillLotList. With a stale line and no new logging, the present search finds a match. The new search reads an empty tail, gets npos and fails. With logging intact, the tail holds the fresh line and the test passes.

Two edge cases of the offset matter. If there is no log yet, the first read gives an empty string, LogEnd is 0, and the second read covers the whole new file. If the file is somehow shorter than LogEnd by the second read, the seek goes past the end and nothing is read, so the test fails with an ordinary expectation and throws nothing, as substr with a start past the end would.

The refused lot has a different weakness. Untouched is default-constructed, and the only thing checked afterwards is that its Symbol is empty. A FillNewOrder that cleared the bill on refusal would leave exactly the same empty Symbol, and one that wrote the side or the stop before looking at the lot would pass as well. The header promises that the bill is unchanged unless the lot is Ok, so the test has to start from a bill with contents.

The buy filled earlier in the same test serves that purpose. I send it a pending sell with a stop, a limit and an entry price, for the account with the smaller unit size, so a partial fill would show in the side, the kind, the levels, the unit size or the state. The account C has 10000 units a count at a lot factor of 0.1, which lets me reach all four kinds of refusal: "lots" is no number, "0.35" is off the step, "0" is below one count, and "30000" is 300000 counts or 3000000000 units, more than an int32 holds. After each one the bill must still be the market buy at 1.2347 with Qty 1 and Amount 100000. The empty-bill checks stay, since they cover a bill that was never filled.

In the pending-order loop, the level one dUnit too near the entry is only expected to give something other than None. For a wrong stop, an answer of Limit2 satisfies that today, although a dialog relying on the field would probably mark the wrong box. Only one of the two levels is non-zero in each call, and the header says that 0 means removed and is not checked. The refused field is therefore fully determined: Stop2 for a stop and Limit2 for a limit.

The same loop compares std::fabs(Level - Proposed) with ten units, which drops the sign. For a buy entry at 1.0840 with a unit of 0.0001, a stop proposed at 1.0850 satisfies that comparison as well as the correct 1.0830 does. The validation below it may still catch the mistake, but only indirectly. The flag Above already says which side is right, so I compute it first and compare Level with the signed position. The 1.0850 then misses 1.0830 by 0.0020, far outside the 1e-9 tolerance, while a correct level still passes.

The preselected lot is a smaller matter of the same kind. The result of IndexOfFloatStr goes straight through a cast to size_t into List. A missing text probably gives -1, which becomes a huge index, so the test reads outside the vector and may crash where it should report a failure. An ASSERT_GE before the access stops the test with a message, and the expected text "0.7" stays as it is.

What remains to pin down is mostly that the new expectations hold for the program as it stands, and they rest on what the header states and on values worked out by hand. I leave the text of the log line, the tolerances and the product data alone, because none of them causes a false pass.

@@ -75,11 +75,13 @@
     return UnitSize == 10000 ? *Tenth : *Full;
 }
 
-// Reads the whole debug log as bytes, so a test can search it for a line it expects the code to
-// have written.
-std::string LogText()
+// Reads the debug log as bytes from the offset From, so a test can search it for a line it expects
+// the code to have written. The log is appended to by every run: a test takes its size before the
+// call and reads from there, or it would find the line of an earlier run.
+std::string LogText(std::streamoff From = 0)
 {
     std::ifstream In(USysDebugLog::GetLogFileName(), std::ios::binary);
+    In.seekg(From, std::ios::beg);
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -236,17 +238,20 @@
     // 7 units of 0.1 preselect 0.7, not the first item.
     FillLotList("", 0.1, 7, List);
     // In doubles 7 x 0.1 is 0.7000000000000001, yet the lookup still finds the text 0.7.
-    EXPECT_EQ(List[static_cast<size_t>(IndexOfFloatStr(List, 7 * 0.1))], "0.7");
+    const int Preselected = IndexOfFloatStr(List, 7 * 0.1);
+    ASSERT_GE(Preselected, 0) << "0.7 is not found in the list";
+    EXPECT_EQ(List[static_cast<size_t>(Preselected)], "0.7");
 }
 
 // A single part that is not a number throws out the whole company list, and the log names the list
-// text exactly as it was given.
+// text exactly as it was given. Only what the log gained by this call is searched.
 TEST(OrderRules, ALotListWithAPartThatIsNoNumberFallsBackToTheBuiltInCountsAndIsLogged)
 {
     TStringList List;
+    const auto LogEnd = static_cast<std::streamoff>(LogText().size());
     FillLotList("1;x;5", 1, 0, List);
     EXPECT_EQ(List.size(), 22u);
-    EXPECT_NE(LogText().find("Company lot list \"1;x;5\""), std::string::npos);
+    EXPECT_NE(LogText(LogEnd).find("Company lot list \"1;x;5\""), std::string::npos);
 }
 
 TEST(OrderRules, ALevelExactlyAtItsBoundPassesWithinTheTolerance)
@@ -333,6 +338,31 @@
     EXPECT_EQ(FillNewOrder(Untouched, P, C, { false, true, "lots" }).Check, TLotCheck::NotANumber);
     EXPECT_EQ(FillNewOrder(Untouched, P, Account(), { false, true, "0.5" }).Check, TLotCheck::BelowOne);
     EXPECT_TRUE(Untouched.Symbol.empty());
+    // An empty bill cannot tell "left alone" from "cleared", so the filled buy meets each kind of
+    // refusal too, with a pending sell that would change its side, kind, levels and state. C has
+    // 10000 units a count at factor 0.1, so "30000" is 300000 counts, more than an amount holds.
+    struct TRefusedLot
+    {
+        const char* Text;
+        TLotCheck Check;
+    };
+    for (const TRefusedLot& R :
+         { TRefusedLot { "lots", TLotCheck::NotANumber }, TRefusedLot { "0.35", TLotCheck::OffStep },
+           TRefusedLot { "0", TLotCheck::BelowOne }, TRefusedLot { "30000", TLotCheck::TooLarge } }) {
+        const TNewOrderInput Input { true, true, R.Text, true, 1.2500, true, 1.2200, 1.2400, 0 };
+        EXPECT_EQ(FillNewOrder(Buy, P, C, Input).Check, R.Check) << R.Text;
+        EXPECT_EQ(Buy.Symbol, "EURUSD") << R.Text;
+        EXPECT_EQ(Buy.itype, 1) << R.Text;
+        EXPECT_EQ(Buy.stype, "MO") << R.Text;
+        EXPECT_EQ(Buy.OpenPrice, 1.2347) << R.Text;
+        EXPECT_EQ(Buy.ClosePrice, 1.2345) << R.Text;
+        EXPECT_EQ(Buy.Stop, 0) << R.Text;
+        EXPECT_EQ(Buy.Limit, 0) << R.Text;
+        EXPECT_EQ(Buy.UnitSize, 100000) << R.Text;
+        EXPECT_EQ(Buy.Qty, 1) << R.Text;
+        EXPECT_EQ(Buy.Amount, 100000) << R.Text;
+        EXPECT_EQ(Buy.State, 1) << R.Text;
+    }
 
     // Levels typed with more decimals than the product shows are sent as shown.
     TCustBillItem Rounded;
@@ -628,16 +658,18 @@
                 Order.OpenPrice = Proposed;
                 for (const bool Stop : { true, false }) {
                     const double Level = PendingLevelDefault(Order, P, Stop);
-                    EXPECT_NEAR(std::fabs(Level - Proposed), 10 * Q.Unit, 1e-9) << Name;
                     // A buy's limit and a sell's stop lie above the entry, and the other two below
                     // it, so Wrong moves one dUnit back toward the entry.
                     const bool Above = (Order.itype == 1) != Stop;
+                    EXPECT_NEAR(Level, Proposed + (Above ? 10 : -10) * Q.Unit, 1e-9)
+                        << Name << (Stop ? " stop" : " limit");
                     const double Wrong = Level + (Above ? -1 : 1) * Q.Unit;
                     EXPECT_EQ(ValidatePendingLevels(Order, P, Stop ? Level : 0, Stop ? 0 : Level).Field,
                               TOrderField::None)
                         << Name;
-                    EXPECT_NE(ValidatePendingLevels(Order, P, Stop ? Wrong : 0, Stop ? 0 : Wrong).Field,
-                              TOrderField::None)
+                    // The refusal names the level that is wrong, not just any input.
+                    EXPECT_EQ(ValidatePendingLevels(Order, P, Stop ? Wrong : 0, Stop ? 0 : Wrong).Field,
+                              Stop ? TOrderField::Stop2 : TOrderField::Limit2)
                         << Name;
                 }
             }
